When a host resolves to several addresses and the first one accepts no connection but never answers, the WebSocket client spends its whole 30-second connecting limit on it, and a working address further down the list gets no real chance. An address for which the machine cannot create a socket ends the connection just as early. Each silent address should hold up the rest for a part of the limit, the overall 30 seconds staying as they are. When no address can be reached, the failure description should give the actual cause, such as a refused connection or a timeout, instead of always naming an unreachable host.

In the present code `connect()` arms the stream's timer once, with `expires_after(std::chrono::seconds(30))`, and then `connectTo()` walks the list that the resolver gave. The comment says it openly: one limit for all addresses and the TLS handshake together. The total is sensible, but nothing divides it. An address that refuses costs almost nothing, while an address that drops packets silently keeps its attempt pending until the timer fires.

By then the timer has expired for everybody. The completion handler does call `connectTo(std::next(next))`, because a timeout is not `operation_aborted`, but the next `async_connect` starts under an expiry time that already lies in the past. It can therefore hardly do anything but time out as well. So the fallback works for addresses that fail quickly and not for a silent one, which is where it matters most, for instance on a network with broken IPv6.

Two smaller gaps sit in the same walk. When `::socket()` fails, `connectTo()` calls `failed()` at once, although the cause may be only that the machine lacks that address family and the next address would work. And when the list runs out, the error is always `asio::error::host_unreachable`, whatever the attempts ran into. Callers do use the text: the room connection falls back to `error.what()` as its reason when there is no close reason, so a refused port is described there as an unreachable host.

I keep the total and turn it into a fixed point in time, `connectDeadline_`, set in `connect()`. Each attempt then gets its own expiry from `attemptDeadline()`: the time left divided by the number of addresses still to try, the current one included. Time that a quick refusal leaves unused passes to the later addresses by itself, because the share is computed anew for each attempt. The last address may use all that is left, so a host with a single address still gets the full 30 seconds.

Take two addresses where the first is silent and the second works. Under the present lines the first attempt lasts 30 seconds, the second begins with an expired timer, and the socket ends with `host_unreachable`. Under the new lines the first attempt ends after 30 / 2 = 15 seconds, and the second has the remaining 15 seconds to connect. For a host with one address that refuses the connection, the present lines also report `host_unreachable`, while the new ones report the refusal itself.

An equal share gets too small when the list is long. With 20 addresses it would be 1.5 seconds, which a slow but working link can exceed, so I set a lower bound of 2 seconds, cut off at the overall deadline. If all 20 are silent, 15 of them get their turn before the limit is over. `connectTo()` then has to stop although the list has not ended, so it checks the deadline next to the end of the list, rather than opening sockets for attempts that are bound to time out.

Racing the addresses in parallel would find a working one sooner. However, the session owns one stream, and `connectTo()` assigns its descriptor to that stream, so a race would need several sockets and a rule for dropping the losers. A fixed limit for each address would be simpler than a share, but it would either stretch the total with the length of the list or cut a single address short. Sharing the existing limit keeps the sequential design and its one pending operation at a time.

The TLS handshake needs care, because the timer now holds the share of the attempt that connected. Left alone, it would cut the handshake off at the end of that share. `secure()` therefore sets the expiry back to `connectDeadline_` before `async_handshake`, which gives TLS the rest of the common limit, as today. A plain socket goes straight to `handshake()`, which lifts the limit, as the comment in `connect()` notes.

For the reported cause I keep the error of the first address that fails, not of the last. Resolvers usually put the preferred address first, so a later error is often just a missing route for the other family. `skipAddress()` records it and moves on, and both the failed `::socket()` and the failed attempt go through it. `host_unreachable` remains as the fallback when no error was recorded. The test for `operation_aborted` and `ended_` still comes before the skip, so a cancelled socket does not move on to another address.

A test can pin down the description cheaply: open a `ws` socket to a loopback port where nothing listens, and expect the text of a refused connection from `receive()`. The silent address is harder to set up on loopback and would take real seconds, since these timers do not follow a manual clock. I would check at least that a name with one refusing and one listening address still connects. I should also check whether an existing test compares the old text, though probably none does.

@@ -21,9 +21,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -44,6 +46,12 @@
 // Long enough that a wait for the I/O thread ends only when the thread answers; the loop around
 // each wait makes a manual clock's jumps harmless.
 constexpr auto socketWaitStep = std::chrono::hours(24);
+
+// From the first attempt to connect to the end of the TLS handshake.
+constexpr auto connectLimit = std::chrono::seconds(30);
+// The least time for one address: with a long list, an equal share of the limit would be too short
+// for an address that is slow but works.
+constexpr auto leastAttemptTime = std::chrono::seconds(2);
 
 struct SocketAddress {
     bool secure = false;
@@ -211,16 +219,36 @@
 private:
     void connect(const tcp::resolver::results_type& found) {
         // One limit for all addresses and the TLS handshake together, not for each; handshake()
-        // lifts it.
-        beast::get_lowest_layer(*ws_).expires_after(std::chrono::seconds(30));
+        // lifts it. It is real time, as Beast's own timers are, whatever clock the main loop has.
+        connectDeadline_ = std::chrono::steady_clock::now() + connectLimit;
         // Kept for the later attempts, which compare their iterator with the end of this list.
         found_ = found;
         connectTo(found_.begin());
     }
 
+    // When the attempt at `next`, which must not be the end of the list, gives up. The time left
+    // is shared equally among the addresses still to try, so that a silent one does not use up the
+    // limit of those after it. The last address may take all that is left.
+    std::chrono::steady_clock::time_point attemptDeadline(tcp::resolver::results_type::const_iterator next) const {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration share = (connectDeadline_ - now) / std::distance(next, found_.end());
+        std::chrono::steady_clock::duration least = leastAttemptTime;
+        return std::min(connectDeadline_, now + std::max(share, least));
+    }
+
+    // Goes on to the address after one that could not be reached.
+    void skipAddress(tcp::resolver::results_type::const_iterator unreached, beast::error_code error) {
+        // The resolver usually puts the best address first, so the first error tells the most.
+        if (!connectError_) connectError_ = error;
+        connectTo(std::next(unreached));
+    }
+
     // Each address in turn, on a socket opened close-on-exec (asio's own opening is not).
     void connectTo(tcp::resolver::results_type::const_iterator next) {
-        if (next == found_.end()) return failed(asio::error::host_unreachable);
+        // With a long list the limit can be over before the end is reached; a further attempt
+        // would only time out at once.
+        if (next == found_.end() || std::chrono::steady_clock::now() >= connectDeadline_)
+            return failed(connectError_.value_or(asio::error::host_unreachable));
         auto& lowest = beast::get_lowest_layer(*ws_);
         tcp::endpoint endpoint = next->endpoint();
         beast::error_code ignored;
@@ -230,13 +258,17 @@
         // The flag is set as the socket is created, so a program started from another thread at
         // that moment cannot inherit it. After assign() the stream owns the descriptor.
         int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return failed(beast::error_code(errno, boost::system::system_category()));
+        // The machine may lack this address's family and still reach the next address.
+        if (fd < 0) return skipAddress(next, beast::error_code(errno, boost::system::system_category()));
         lowest.socket().assign(endpoint.protocol(), fd);
+        lowest.expires_at(attemptDeadline(next));
         lowest.async_connect(endpoint, [self = this->shared_from_this(), next](beast::error_code error) {
             // A cancelled attempt must not move on to the next address, or a closed socket would
             // connect after all.
             if (error == asio::error::operation_aborted || self->ended_) return self->failed(error);
-            if (error) return self->connectTo(std::next(next));
+            // An attempt that used up its share comes here too: Beast reports it as a timeout, not
+            // as aborted.
+            if (error) return self->skipAddress(next, error);
             if constexpr (Secure)
                 self->secure();
             else
@@ -259,6 +291,9 @@
             // host. The name sent above only helps the server choose its certificate.
             SSL_set1_host(ssl, address_.host.c_str());
         }
+        // The timer still holds the share of the attempt that connected; the TLS handshake may use
+        // all that is left of the common limit.
+        beast::get_lowest_layer(*ws_).expires_at(connectDeadline_);
         ws_->next_layer().async_handshake(asio::ssl::stream_base::client,
                                           [self = this->shared_from_this()](beast::error_code error) {
                                               if (error) return self->failed(error);
@@ -366,6 +401,9 @@
     SocketAddress address_;
     tcp::resolver resolver_;
     tcp::resolver::results_type found_;
+    std::chrono::steady_clock::time_point connectDeadline_;
+    // Why the first address that failed could not be reached; reported when none can be.
+    std::optional<beast::error_code> connectError_;
     rt::Poster poster_;
     std::weak_ptr<SocketInbox> inbox_;
     asio::ssl::context tls_{asio::ssl::context::tls_client};
